The text mapping checks exercise CR LF, lone CR, lone LF and U+2029, but not U+FDD0 and U+FDD1, which the editor also turns into line breaks. A change that forgot those two would pass unnoticed and could corrupt a text box's contents or its selection. Cover both marks for the shown text, offsets in both directions, typed text, edits and selections. Pin down exactly which characters count as a break and what counts as a CR LF pair. Also check every short mix of breaks, not just hand-picked ones. All existing checks must stay.

The mapping treats six things as one line break: a CR LF pair, a lone CR, a lone LF, U+2029, U+FDD0 and U+FDD1. The hand-written offset table has rows for the first four only. Its comment says the same: it lists lone CR, lone LF and U+2029 as the characters that stay one widget character. The comment above the typed-text test also lists just LF, U+2029 and lone CR as what the widget can hand back.

The gap is real, because the two frame marks depend on their own comparisons. `isLineBreak` returns early for nearly every character and then compares with five separate values. If someone tidied that function and lost U+FDD1, no check in these tests would notice. The user would then have a model whose text disagrees with the editor's text at that character, and `applyWidgetEdit` would take the difference for an edit.

A concrete input shows what is missing. For the model text `a`, U+FDD0, `b`, the correct widget text is `a\nb`. If U+FDD0 were no longer a break, `toWidgetText` would probably return the three characters unchanged. The offsets would be 0, 1, 2, 3 either way, so the string comparison is the one that catches the mistake. Today no row supplies such a model, so nothing makes that comparison. With the new row the expected string is `a\nb` and the mistake fails at once.

The first step is therefore to add rows. Each mark gets its own row, and one row puts a CR LF between the two marks. There the model has four characters and the widget has three, so the model offsets map to 0, 1, 1, 2, 3 and the widget offsets map back to 0, 1, 3, 4. Another row puts U+2029 between a CR and an LF, which must give three breaks, because the pair is no longer adjacent.

Rows alone do not settle how breaks combine. Pairing depends on neighbours, and the interesting mistakes sit in sequences such as CR CR LF LF, where a scan can pair the wrong CR or consume one character too many. I could keep inventing rows, but each needs two offset tables written by hand, and I would still be guessing which combination matters.

So I generate all texts of up to four characters over `a` and the five lone breaks. That is 1 + 6 + 36 + 216 + 1296, or 1555 texts, which is small enough for a unit test. CR LF needs no entry of its own in the alphabet, because it arises whenever CR and LF meet. Four characters are enough for two adjacent pairs, and for one pair with a neighbour on each side.

The generated texts need expected values that do not come from the code under test. `workedOut` first splits the model into pieces, where a CR LF is one piece of two characters and anything else is one character. It then appends one widget character per piece and records the offsets. It takes its break characters from the constant `LoneBreaks` and never calls `isLineBreak` or `isCrLf`, so a fault in those cannot hide itself in the expectation.

A computed expectation can be wrong too. For that reason `OffsetsBothWays` also compares the computed row with every hand-written row: the widget string and both tables. The hand-written rows remain the authority, and the computed ones are trusted only as far as they agree with them.

Both tests need the same offset checks, so I move them into `expectOffsets`, including the clamping checks for out-of-range offsets. One detail changes there. `ASSERT_EQ` leaves only the function it stands in, so a row with a table of the wrong length now ends the checks of that row rather than the whole test. The test still fails, and the vector is still never read past its end. The comment has to say this precisely.

Take CR CR LF LF as a worked example of the sweep. Its pieces are CR, CR LF and LF, so the widget text is three `\n`, the model offsets 0 to 4 give 0, 1, 1, 2, 3, and the widget offsets give 0, 1, 3, 4. Passed through `fromWidgetText`, the same text becomes three CR LF pairs. At present no row holds this sequence, so its result is not checked at all.

The sweep can also pin down `applyWidgetEdit`, with a carefully chosen edit. I insert `X` at each widget offset. `X` is not in the alphabet, so the unchanged head and tail are unambiguous, and the result must be the model with `X` at the mapped offset. For CR CR LF LF and widget offset 2, that is CR CR LF `X` LF. Inserting a break next to another break would be ambiguous, since either one could be the new one, so I leave that out of the sweep.

The named edit cases still deserve rows, because their names say what is protected. Frame marks arriving from the editor must become CR LF, as U+2029 does. Lone breaks already in the model must survive typing elsewhere, and a text with no change must come back with its separators and marks intact. Deleting a mark must simply join the two sides.

For selections, the existing test shows that CR LF counts as two. Its counterpart runs over each character of `LoneBreaks`, with the model `a`, break, `bc`. Anchor 3 and caret 1 give start 1 and length 2, where the CR LF version gives length 3. Selecting everything gives length 4 rather than 5. Together the two tests fix the difference between a pair and a single break.

Finally, I test the two inline predicates directly. `isLineBreak` goes over all 65536 code units and must select exactly the five in `LoneBreaks`, which also guards against a range that grows too wide, for example to U+2028 or U+FDD2. `isCrLf` is checked in both forms, including a CR with nothing after it and a text that ends in CR. When a generated text fails, its trace shows the UTF-8 bytes in hex, because several of these characters are invisible when printed.

@@ -14,6 +14,10 @@
 // Model text in the selection test below is built from this so that the CR LF pair stays visible
 // as two characters.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The characters that are a line break each on their own, in the order of their codes. Written
+// out here rather than asked of isLineBreak, so that the tests do not lean on what they test.
+const QString LoneBreaks = QStringLiteral("\n\r\u2029\uFDD0\uFDD1");
 
 // One row per text: the model and widget strings plus the complete offset tables in both
 // directions, one entry for every position including the end.
@@ -29,7 +33,8 @@
     std::vector<int> widgetToModel;  // for widget offsets 0 … Len(widget)
 };
 
-// Lone CR, lone LF and U+2029 each stay one widget character, so their offsets map one to one;
+// Lone CR, lone LF, U+2029 and the frame marks U+FDD0 and U+FDD1 each stay one widget
+// character, so their offsets map one to one;
 // only CR LF shrinks, so only those rows have repeated or skipped numbers.
 std::vector<OffsetCase> offsetCases()
 {
@@ -46,39 +51,135 @@
         {"lone CR then CR LF", "\r\r\n", "\n\n", {0, 1, 1, 2}, {0, 1, 3}},
         {"LF CR is two breaks", "\n\r", "\n\n", {0, 1, 2}, {0, 1, 2}},
         {"paragraph separator", QStringLiteral("a\u2029b"), "a\nb", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"frame mark U+FDD0", QStringLiteral("a\uFDD0b"), "a\nb", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"frame mark U+FDD1", QStringLiteral("a\uFDD1b"), "a\nb", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"CR LF between frame marks", QStringLiteral("\uFDD0\r\n\uFDD1"), "\n\n\n",
+         {0, 1, 1, 2, 3}, {0, 1, 3, 4}},
+        // The CR and the LF are no pair when something stands between them.
+        {"separator between CR and LF", QStringLiteral("\r\u2029\n"), "\n\n\n", {0, 1, 2, 3}, {0, 1, 2, 3}},
         {"Cyrillic lines", QStringLiteral("Да\r\nнет\r\n"), QStringLiteral("Да\nнет\n"),
          {0, 1, 2, 2, 3, 4, 5, 6, 6, 7}, {0, 1, 2, 4, 5, 6, 7, 9}},
     };
 }
 
+// The characters of text one by one, except that a CR LF pair is one piece of two characters.
+QStringList pieces(const QString& text)
+{
+    QStringList result;
+    for (int i = 0; i < text.size(); i += int(result.last().size()))
+        result << text.mid(i, text.mid(i, 2) == CrLf ? 2 : 1);
+    return result;
+}
+
+// The row of a model text worked out from its pieces: each piece is one widget character, and
+// every model offset inside a piece maps to the start of that piece.
+OffsetCase workedOut(const QString& model)
+{
+    OffsetCase c{"worked out", model, {}, {}, {}};
+    int modelAt = 0;
+    for (const QString& piece : pieces(model)) {
+        c.widgetToModel.push_back(modelAt);
+        c.modelToWidget.insert(c.modelToWidget.end(), size_t(piece.size()), int(c.widget.size()));
+        modelAt += int(piece.size());
+        if (piece == CrLf || LoneBreaks.contains(piece)) c.widget += u'\n';
+        else c.widget += piece;
+    }
+    c.widgetToModel.push_back(modelAt);
+    c.modelToWidget.push_back(int(c.widget.size()));
+    return c;
+}
+
+// Every text of at most maxLength characters of alphabet, the empty one first.
+QStringList shortTexts(const QString& alphabet, int maxLength)
+{
+    QStringList texts{QString()};
+    qsizetype from = 0;   // where the texts of the length before begin
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype end = texts.size();
+        for (qsizetype i = from; i < end; ++i)
+            for (QChar c : alphabet) texts << texts.at(i) + c;
+        from = end;
+    }
+    return texts;
+}
+
+// Checks the widget text and every offset of one row.
+void expectOffsets(const OffsetCase& c)
+{
+    EXPECT_EQ(toWidgetText(c.model), c.widget);
+    // The table sizes are asserted before the loops index them, so a row of the wrong length
+    // ends the checks of that row instead of reading past the vector.
+    ASSERT_EQ(c.modelToWidget.size(), size_t(c.model.size() + 1));
+    ASSERT_EQ(c.widgetToModel.size(), size_t(c.widget.size() + 1));
+    for (int i = 0; i <= c.model.size(); ++i)
+        EXPECT_EQ(modelToWidgetOffset(c.model, i), c.modelToWidget[size_t(i)]) << "model offset " << i;
+    for (int i = 0; i <= c.widget.size(); ++i)
+        EXPECT_EQ(widgetToModelOffset(c.model, i), c.widgetToModel[size_t(i)]) << "widget offset " << i;
+    // Out of range offsets are clamped.
+    EXPECT_EQ(modelToWidgetOffset(c.model, -3), 0);
+    EXPECT_EQ(modelToWidgetOffset(c.model, int(c.model.size()) + 5), int(c.widget.size()));
+    EXPECT_EQ(widgetToModelOffset(c.model, int(c.widget.size()) + 5), int(c.model.size()));
+}
+
 } // namespace
+
+// Of all 65536 code units exactly those of LoneBreaks are line breaks.
+TEST(TextMapping, LineBreakCharacters)
+{
+    QString found;
+    for (int u = 0; u <= 0xFFFF; ++u)
+        if (isLineBreak(QChar(char16_t(u)))) found += QChar(char16_t(u));
+    EXPECT_EQ(found, LoneBreaks);
+}
+
+TEST(TextMapping, CrLfPairs)
+{
+    EXPECT_TRUE(isCrLf(QChar(u'\r'), QChar(u'\n')));
+    EXPECT_FALSE(isCrLf(QChar(u'\n'), QChar(u'\r')));
+    EXPECT_FALSE(isCrLf(QChar(u'\r'), QChar()));   // nothing after the CR
+    // Only the second CR has an LF after it; the last one ends the text.
+    const QString text = QStringLiteral("\r\r\n\r");
+    for (int i = 0; i < text.size(); ++i) EXPECT_EQ(isCrLf(text, i), i == 1) << "offset " << i;
+}
 
 TEST(TextMapping, OffsetsBothWays)
 {
     for (const OffsetCase& c : offsetCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(toWidgetText(c.model), c.widget);
-        // The table sizes are asserted before the loops index them, so a row of the wrong length
-        // ends the test instead of reading past the vector.
-        ASSERT_EQ(c.modelToWidget.size(), size_t(c.model.size() + 1));
-        ASSERT_EQ(c.widgetToModel.size(), size_t(c.widget.size() + 1));
-        for (int i = 0; i <= c.model.size(); ++i)
-            EXPECT_EQ(modelToWidgetOffset(c.model, i), c.modelToWidget[size_t(i)]) << "model offset " << i;
+        expectOffsets(c);
+        // The rows written by hand vouch for workedOut, which the next test relies on.
+        const OffsetCase computed = workedOut(c.model);
+        EXPECT_EQ(computed.widget, c.widget);
+        EXPECT_EQ(computed.modelToWidget, c.modelToWidget);
+        EXPECT_EQ(computed.widgetToModel, c.widgetToModel);
+    }
+}
+
+// All 1555 texts of up to four characters made of "a" and the lone breaks; CR LF pairs arise
+// wherever a CR and an LF meet.
+TEST(TextMapping, EveryShortMixOfBreaks)
+{
+    for (const QString& model : shortTexts("a" + LoneBreaks, 4)) {
+        // In hex, since most of these characters do not show when printed.
+        SCOPED_TRACE("UTF-8 bytes " + model.toUtf8().toHex(' ').toStdString());
+        const OffsetCase c = workedOut(model);
+        expectOffsets(c);
+        EXPECT_EQ(fromWidgetText(model), QString(c.widget).replace(u'\n', CrLf));
+        // A letter typed anywhere leaves every break as it was. "X" is in none of the texts, so
+        // what stands before and after it is never in doubt.
         for (int i = 0; i <= c.widget.size(); ++i)
-            EXPECT_EQ(widgetToModelOffset(c.model, i), c.widgetToModel[size_t(i)]) << "widget offset " << i;
-        // Out of range offsets are clamped.
-        EXPECT_EQ(modelToWidgetOffset(c.model, -3), 0);
-        EXPECT_EQ(modelToWidgetOffset(c.model, int(c.model.size()) + 5), int(c.widget.size()));
-        EXPECT_EQ(widgetToModelOffset(c.model, int(c.widget.size()) + 5), int(c.model.size()));
-    }
-}
-
-// Every break the widget can hand back (LF, U+2029, lone CR) becomes CR LF, and a CR LF already
-// there stays one break rather than becoming CR CR LF.
+            EXPECT_EQ(applyWidgetEdit(model, QString(c.widget).insert(i, u'X')),
+                      QString(model).insert(c.widgetToModel[size_t(i)], u'X')) << "typed at " << i;
+    }
+}
+
+// Every break the widget can hand back (LF, U+2029, U+FDD0, U+FDD1, lone CR) becomes CR LF, and a
+// CR LF already there stays one break rather than becoming CR CR LF.
 TEST(TextMapping, TypedTextGetsCrLf)
 {
     EXPECT_EQ(fromWidgetText("a\nb\n"), "a\r\nb\r\n");
     EXPECT_EQ(fromWidgetText(QStringLiteral("a\u2029b")), "a\r\nb");
+    EXPECT_EQ(fromWidgetText(QStringLiteral("a\uFDD0b\uFDD1")), "a\r\nb\r\n");
     EXPECT_EQ(fromWidgetText("a\r\nb"), "a\r\nb");     // pasted CR LF stays one break
     EXPECT_EQ(fromWidgetText("a\rb"), "a\r\nb");
     EXPECT_EQ(fromWidgetText("abc"), "abc");
@@ -99,6 +200,14 @@
         {"lone CR kept when typing after it", "a\rb", "a\nXb", "a\rXb"},
         {"Enter between two breaks", "x\r\n\r\ny", "x\n\n\ny", "x\r\n\r\n\r\ny"},
         {"paragraph separators of the editor", "ab", QStringLiteral("a\u2029b"), "a\r\nb"},
+        {"frame marks of the editor", "ab", QStringLiteral("\uFDD0a\uFDD1b"), "\r\na\r\nb"},
+        {"paragraph separator kept when typing elsewhere", QStringLiteral("a\u2029b"), "a\nbX",
+         QStringLiteral("a\u2029bX")},
+        {"frame mark kept when typing after it", QStringLiteral("a\uFDD0b"), "a\nXb",
+         QStringLiteral("a\uFDD0Xb")},
+        {"delete a frame mark", QStringLiteral("a\uFDD1b"), "ab", "ab"},
+        {"no change to lone breaks", QStringLiteral("a\u2029b\uFDD0c\uFDD1"), "a\nb\nc\n",
+         QStringLiteral("a\u2029b\uFDD0c\uFDD1")},
         {"replace everything", "a\r\nb", "zz", "zz"},
         {"no change", "a\r\nb\rc", "a\nb\nc", "a\r\nb\rc"},
         {"Cyrillic", QStringLiteral("Привет"), QStringLiteral("При\nвет"), QStringLiteral("При\r\nвет")},
@@ -127,6 +236,25 @@
     s = toModelSelection(model, 0, 4);                  // everything
     EXPECT_EQ(s.start, 0);
     EXPECT_EQ(s.length, 5);
+}
+
+// The same selections over a break of one character: the model counts it as one, as the widget
+// does.
+TEST(TextMapping, SelectionsCountLoneBreaksAsOne)
+{
+    for (QChar lone : LoneBreaks) {
+        SCOPED_TRACE("break character " + std::to_string(int(lone.unicode())));
+        const QString model = QStringLiteral("a") + lone + QStringLiteral("bc");
+        ModelSelection s = toModelSelection(model, 3, 1);   // anchor after "b", caret after "a"
+        EXPECT_EQ(s.start, 1);
+        EXPECT_EQ(s.length, 2);
+        s = toModelSelection(model, 2, 2);                  // caret at the start of line 2
+        EXPECT_EQ(s.start, 2);
+        EXPECT_EQ(s.length, 0);
+        s = toModelSelection(model, 0, 4);                  // everything
+        EXPECT_EQ(s.start, 0);
+        EXPECT_EQ(s.length, 4);
+    }
 }
 
 // diffLists reports one replacement: where it starts, how many old items go and how many new ones
